Two readings of a rotation lose precision where they should be dependable. `Quaternion::EulerAngles` treats any x within about a quarter of a degree of 90 or -90 as if it were exactly there. It then drops z, so rebuilding from the result can miss the original by up to about half a degree. `Quaternion::Angle` returns either zero or about 0.04 degrees for very close rotations. Both should stay accurate there, because authored poses pass through Euler angles and tests compare rotations with tight tolerances. At x of exactly 90 or -90, z should still read 0 and y should carry both turns.

Both problems have the same root. `EulerAngles` gets x from `std::asin(sx)`, and `Angle` gets its result from `std::acos` of a dot product. Near 1 the sine and the cosine are almost flat, so a large step in angle is a tiny step in the value. A float just below 1 can only move in steps of about 6e-8, and the inverse functions blow that rounding up into a visible angle.

In `EulerAngles` the rounding is avoided with a wide cut-off: once `std::fabs(sx)` reaches 0.99999, the code takes the branch meant for x at 90 or -90. The arcsine of 0.99999 is about 89.74 degrees, so the branch covers a band of roughly 0.26 degrees on each side of the pole. Inside that band z is forced to 0 and y absorbs it, which is only correct at the pole itself.

Take (89.8, 50, 20). The sine of 89.8 degrees is about 0.999994, which is above the cut-off, so the present code returns roughly (89.8, 30, 0). Rebuilding a rotation from that points the forward axis about 0.07 degrees away from where it started. The worst case is a z of 180 at the edge of the band, where the forward axis ends up about 0.51 degrees off. Design code converts a turn to Euler angles to store it in a placement, so an error like this probably ends up in the placed shape.

Simply moving the cut-off closer to 1 would not be enough, because the arcsine itself is the weak part. One float step below 1 already reads as about 89.98 degrees. The cosine of x is the quantity that still changes quickly there, and it is available as the length of (`m10`, `m11`), since those elements are cos x times sin z and cos x times cos z. Taking `std::atan2(-m12, cx)` uses both sine and cosine, so it is well behaved over the whole range from -90 to 90. It also needs no clamp, because `atan2` accepts a sine slightly above 1.

For z I keep `std::atan2(m10, m11)` whenever the cosine is above a small limit. The limit cannot be zero: at an exact 90, `m10` and `m11` contain only rounding, and their ratio would give an arbitrary z. A limit of 1e-4 puts the special case about 0.006 degrees from the pole, far narrower than today and still well above rounding of a few 1e-7.

Reading y from `m02` and `m22` would bring back the same weakness, because both shrink with cos x. Its rounding error near the pole would also be independent of the one in z. Instead I use the z just found: undoing it on the right of the matrix leaves a first column of (cos y, 0, -sin y), whatever x is. That has length 1, so y is always well defined, and any small error in z is compensated by y. This takes `m01` and `m21` in place of `m02` and `m22`. With z at 0 the expression reduces to `std::atan2(-m20, m00)`, exactly what the pole branch computes now, so y no longer needs a case of its own.

With the new lines, (89.8, 50, 20) has a cosine of about 0.0035, which is above the limit, and reads back as approximately those same three angles. The input (90, 50, 20) has a cosine that is only rounding, so z is 0 and y is 30, as the existing comment promises. A rotation about y alone has z at exactly 0, so x and z do not pick up stray values that `Mathf::Repeat360` could wrap to just under 360.

`Angle` needs a different measure. For an identity and a turn of 0.01 degrees, the dot product differs from 1 by about 4e-9, which a float rounds away, so the result is 0. The next value below 1 gives about 0.04 degrees, and nothing in between can be returned. The difference of the two quaternions, however, has a length of about 8.7e-5, which a float holds easily. Two unit vectors at angle p have a difference of length 2 sin(p/2) and a sum of length 2 cos(p/2), so `atan2` of the two lengths gives p/2 without loss, and the example comes out at 0.01 degrees.

Since q and -q are the same rotation, the shorter length has to go first. Negating one input only swaps the difference and the sum, so taking the minimum and the maximum replaces the present `std::fabs`. Opposite rotations have equal lengths, which gives 180 degrees as the upper end, and two identical inputs give exactly 0. Both inputs are still normalised first, which this formula relies on because it assumes equal lengths. The arithmetic goes into a file-local helper, so the public interface stays as it is.

Tests should pin down round trips at x of 89.8 and -89.8 with non-zero y and z, comparing the rebuilt rotation as well as the angles. They should also cover (90, 50, 20) reading as (90, 30, 0), and the -90 case where y becomes the sum. For `Angle`, turns of 0.01 and 180 degrees plus a negated quaternion are enough. One consequence needs checking: a comparison that passes today because a difference of under about 0.028 degrees rounds to 0 will now see the true value. The existing tolerances, such as 0.01 degrees, are far above normal float error, so I expect them to hold.

@@ -2,14 +2,37 @@
  * Creates rotations from an axis or Euler angles, applies them to vectors, reads the angles back,
  * and blends or compares two rotations. The formulas assume unit length; EulerAngles and Angle
  * normalise their inputs first, while Slerp and the vector product take them as given.
+ * Angles that can lie near the flat ends of sine and cosine are read with atan2, since asin and
+ * acos lose most of a float's digits there.
  */
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Cosine of x up to which EulerAngles takes x as 90 or -90 degrees, about 0.006 degrees away from
+// it. Any closer, rounding would decide how the turn is split between y and z.
+constexpr float POLE_COSINE = 1e-4f;
+
+// Angle in radians between two unit quaternions seen as 4D vectors, which is half the angle of the
+// rotation between them. At an angle p the difference has length 2 sin(p/2) and the sum 2 cos(p/2).
+float HalfArc(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    // q and -q are the same rotation; negating one input only swaps the two lengths, so the
+    // shorter one always belongs to the nearer way round.
+    return 2.0f * std::atan2(std::min(diffLength, sumLength), std::max(diffLength, sumLength));
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
@@ -44,25 +67,25 @@
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
     // Rotation matrix elements of q, enough to undo the z-x-y order.
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    float m01 = 2.0f * (q.x * q.y - q.w * q.z);
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float m21 = 2.0f * (q.y * q.z + q.w * q.x);
     float m10 = 2.0f * (q.x * q.y + q.w * q.z);
     float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey = 0.0f;
-    float ez = 0.0f;
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // With x at 90 or -90 degrees, y and z turn about the same axis, so z stays 0 and y takes
-        // both: (90, 50, 20) reads back as (90, 30, 0).
-        ey = std::atan2(-m20, m00);
-    }
+    // m10 and m11 are cos x times the sine and cosine of z. Near 90 degrees cos x still changes
+    // quickly while the sine is flat, so x is read from both.
+    float cx = std::sqrt(m10 * m10 + m11 * m11);
+    float ex = std::atan2(-m12, cx);
+    // With x at 90 or -90 degrees, y and z turn about the same axis, so z stays 0 and y takes
+    // both: (90, 50, 20) reads back as (90, 30, 0).
+    float ez = cx > POLE_COSINE ? std::atan2(m10, m11) : 0.0f;
+    // With z undone, the first column of the matrix is (cos y, 0, -sin y) whatever x is, so y
+    // needs no special case and makes up for any rounding in z.
+    float sz = std::sin(ez);
+    float cz = std::cos(ez);
+    float ey = std::atan2(m21 * sz - m20 * cz, m00 * cz - m01 * sz);
     return {Mathf::Repeat360(ex * Mathf::RAD2DEG), Mathf::Repeat360(ey * Mathf::RAD2DEG),
             Mathf::Repeat360(ez * Mathf::RAD2DEG)};
 }
@@ -89,9 +112,8 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    // Rounding can push the dot above 1, where acos gives NaN.
-    return 2.0f * std::acos(Mathf::Clamp(d, 0.0f, 1.0f)) * Mathf::RAD2DEG;
+    // The acos of the dot product could not tell 0.02 degrees from none; HalfArc can.
+    return 2.0f * HalfArc(a.Normalized(), b.Normalized()) * Mathf::RAD2DEG;
 }
 
 }  // namespace engine
